Make the near-name check read text the way the name index does. nearNames compares raw UTF-16 units, while the index folds characters and skips fillers. So 林遠三 is not offered for 林远山, and 林說 is reported as a misspelling of 林远. A name written with a dot, such as 约翰·史密斯, never gets its real misspelling 约翰·史密思, only oddities with a letter in the dot's place. Names with characters outside the BMP are missed too. When two cards share a name, each misspelling counts twice and goes to the later card; it should count once, for the card that keeps the name. Authors rely on this list to catch typos.

nearNames takes the cards, their NameIndex and a text, and looks for windows of letters that equal a card's name except at one place. It hashes each name once per wildcard position, hashes each window the same way, and confirms candidates with differsOnlyAt. That scheme is sound and fast, so I want to keep it. The weakness is what it compares: raw QChar values from the text against raw QChar values from cards[card].name.

The index passed in works differently. Its matcher folds traditional characters to simplified, full-width to half-width and upper case to lower case, and it sees through fillers such as the space or the middle dot. The two halves of the function therefore disagree: index.find decides on folded text which places are names, and the window comparison decides on unfolded text which places are nearly names.

Take a card 林远山 and the text 林遠三. At present the window differs from the name at two places, 遠 against 远 and 三 against 山, so differsOnlyAt returns false for every k and nothing is reported. Once both sides are folded, the window reads 林远三, only the third character differs, and one NearName comes out. Its found field should still be 林遠三, because that is what stands in the author's text.

The same mismatch also produces noise. The string common lists function characters in simplified form. For a card 林远, the text 林說道 gives the window 林說; 說 is not in common, so 林說 is reported as a misspelling, whereas 林说 is skipped. Testing the folded character fixes that. I also pass the list itself through Fold::key, because I should not assume which of two characters that fold alike, such as 着 and 著, is the form that folding produces.

Names written with a filler are worse off. For 约翰·史密斯 the present length is 6, and a window must lie within one run of letters. The dot is not a letter, so in 约翰·史密思 the run from 约 is 2 and no window of length 6 starts there. The only thing that can match is a text with a letter where the dot belongs, such as 约翰大史密斯, which is hardly the misspelling an author means. With the key 约翰史密斯 of length 5, the text 约翰·史密思 differs only at its last letter and is reported. The reading with a letter in the dot's place is no longer reported, because the dot stops being a place of its own.

To do this I turn the text into its folded letters, and for each letter I keep where it starts and ends in the original text. The window becomes a std::u32string_view over the folded letters, and found is cut from the original text between the first letter's start and the last letter's end. Folding the whole text into a QString with Fold::key would be shorter, but it drops fillers and line breaks, so I could neither map a window back nor tell where a line ended.

How far fillers may be crossed needs care. The matcher allows up to WordMatcher::kDefaultMaxFillers between two letters, and I use the same bound. If every name could be matched across a space, however, two ordinary words such as 树林 原来 would yield 林 原 as a near name of 林远. A near name is already a guess, so I allow a window to cross fillers only when the name is itself written with one. For that I keep two counts per letter: run, which may cross fillers, and solid, which may not. A name without fillers still needs its letters to touch, as it does today.

Anything that is neither a letter nor a filler ends the run, as it does now. That covers punctuation, digits and line breaks. I represent this by setting the gap to one more than the permitted number, so any fillers that follow cannot bring it back into range. The backward pass then needs only two comparisons per letter.

Working in code points settles another gap. The present run computation calls isLetter on single QChars, and neither half of a surrogate pair is a letter, so a rare character outside the BMP breaks every window around it. If I decode pairs first, such a character is one letter and one wildcard place. The mask value in maskedKey must then lie outside the range of code points, so I move it from 0x1FFFF to 0x110000. A name that is one such character also stops passing the check for two characters, which presently counts UTF-16 units.

Shared names are a separate fault in the same lines. Suppose the book's own card and a common card are both called 林远, at indexes 0 and 1, and the text holds 林原 once. The pattern list has an entry for each card, both pass differsOnlyAt, and both write to the same found entry because its key is the window plus the name. The result is count 2 and card 1. NameIndex already decides who keeps a name, and here that is card 0, so the answer should be count 1 and card 0.

I therefore take each name through index.indexOf once and use index.ownerOf and index.name for the card and the spelling. Simply skipping cards that do not own their name would be wrong: the book's own card may hold a common card's name as an alias, and then nobody would report near misses for it. With the owner's entry, they are reported for the card that keeps the name. This relies on the index being built from the same card list, which is how CardDesk pairs m_cards with m_index. A name with no index entry has nothing left after folding, so it can be skipped.

The overlap test against hits has to move to original offsets as well. The hits carry start and length in the author's text, so I compare them with the first letter's start and the last letter's end rather than with letter positions. The isName check stays as a final guard on the cut-out text, and it still runs only after the cheaper comparisons.

Different spellings in the text stay separate results: 林遠三 and 林远三 each get an entry, since found is what the author would look for. Folding also covers Latin case, so a card Tom now has top as a near name, where the capital previously made two differences. That follows from the index, which already treats tom as the name. The cost is one decoding pass and a few words of storage per letter, which should be modest for a chapter.

Tests should pin down 林遠三 for 林远山 with found unchanged, silence on 林說 for 林远, and 约翰·史密思 for 约翰·史密斯. They should also check that 林 原 gives nothing for 林远, that a line break inside a dotted name gives nothing, and that two cards named 林远 give count 1 for the keeping card. A name with a character outside the BMP deserves a case too. Existing expectations for plain simplified names should hold, because for those the folded letters are probably the same characters as before.

@@ -7,6 +7,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -86,65 +88,144 @@
 
 namespace {
 // A hash of a window of text with the character at k left out, the same for every character there.
-quint64 maskedKey(QStringView window, qsizetype k)
-{
+quint64 maskedKey(std::u32string_view window, size_t k)
+{
+    constexpr char32_t kMask = 0x110000; // above every code point
     quint64 h = 1469598103934665603ull ^ quint64(window.size());
-    for (qsizetype i = 0; i < window.size(); ++i)
-        h = (h ^ (i == k ? 0x1FFFFu : window[i].unicode())) * 1099511628211ull;
+    for (size_t i = 0; i < window.size(); ++i)
+        h = (h ^ quint64(i == k ? kMask : window[i])) * 1099511628211ull;
     return h;
 }
 
 // Whether window is name with only the character at k different.
-bool differsOnlyAt(QStringView window, QStringView name, qsizetype k)
+bool differsOnlyAt(std::u32string_view window, std::u32string_view name, size_t k)
 {
     if (window.size() != name.size() || window[k] == name[k]) return false;
-    for (qsizetype i = 0; i < window.size(); ++i)
+    for (size_t i = 0; i < window.size(); ++i)
         if (i != k && window[i] != name[i]) return false;
     return true;
 }
+
+// A name that near names are looked for, once however many cards bear it.
+struct Target {
+    int card = 0;        // the card that keeps the name
+    QString name;        // as that card writes it
+    std::u32string key;  // as the matcher sees it
+    bool spaced = false; // written with fillers: 约翰·史密斯
+};
+
+// Where a letter stands in the author's text, and how far a window may reach from it.
+struct LetterPlace {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    int gap = 0;      // fillers between the letter before and this one
+    size_t run = 1;   // letters from here on with no more than fillers between them
+    size_t solid = 1; // letters from here on with nothing between them
+};
+
+// The letters of a text as the matcher sees them, each with its place.
+struct Letters {
+    std::u32string folded;
+    std::vector<LetterPlace> places;
+};
+
+Letters lettersOf(QStringView text)
+{
+    constexpr int kMaxGap = WordMatcher::kDefaultMaxFillers;
+    Letters out;
+    out.folded.reserve(size_t(text.size()));
+    out.places.reserve(size_t(text.size()));
+    // Whatever is neither letter nor filler (a line break too) makes the gap too wide to cross.
+    int gap = kMaxGap + 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t c = pair ? char32_t(QChar::surrogateToUcs4(text[i], text[i + 1])) : char32_t(text[i].unicode());
+        const qsizetype end = i + (pair ? 2 : 1);
+        if (QChar::isLetter(c)) {
+            out.folded.push_back(Fold::fold(c));
+            out.places.push_back({i, end, gap});
+            gap = 0;
+        } else if (Fold::isFiller(c)) {
+            ++gap;
+        } else {
+            gap = kMaxGap + 1;
+        }
+        i = end;
+    }
+    for (size_t i = out.places.size(); i-- > 1;) {
+        const LetterPlace& here = out.places[i];
+        LetterPlace& before = out.places[i - 1];
+        if (here.gap <= kMaxGap) before.run = here.run + 1;
+        if (here.gap == 0) before.solid = here.solid + 1;
+    }
+    return out;
+}
 } // namespace
 
 QList<NearName> nearNames(const QList<Card>& cards, const NameIndex& index, QStringView text)
 {
     // Characters that follow or precede a name in ordinary sentences far more often than they are
     // a misspelt part of one.
-    static const QString common =
-        QStringLiteral("的了是在和与说道着也都就又把被给对向中里上下前后子们这那不人来去有个一");
+    // Folded as the text is, so 說 is as common as 说.
+    static const std::u32string common =
+        Fold::key(QStringLiteral("的了是在和与说道着也都就又把被给对向中里上下前后子们这那不人来去有个一"))
+            .toStdU32String();
     // Every name of two characters or more under each of its one-character wildcards.
-    QHash<quint64, QList<std::pair<int, qsizetype>>> byPattern; // -> (card, wildcard place)
-    QList<qsizetype> lengths;
-    for (int i = 0; i < cards.size(); ++i) {
-        const QString& name = cards[i].name;
-        if (name.size() < 2) continue;
-        if (!lengths.contains(name.size())) lengths.append(name.size());
-        for (qsizetype k = 0; k < name.size(); ++k) byPattern[maskedKey(name, k)].append({i, k});
+    QHash<quint64, QList<std::pair<size_t, size_t>>> byPattern; // -> (target, wildcard place)
+    std::vector<Target> targets;
+    QList<size_t> lengths;
+    QSet<int> taken; // names of the index that are targets already
+    for (const Card& card : cards) {
+        // Cards of one name share it: the near name is the keeper's, counted once. A name the index
+        // does not hold is blank.
+        const int word = index.indexOf(card.name);
+        if (word < 0 || taken.contains(word)) continue;
+        taken.insert(word);
+        Target target;
+        target.card = index.ownerOf(card.name);
+        target.name = index.name(word);
+        target.key = Fold::key(target.name).toStdU32String();
+        target.spaced = std::any_of(target.name.cbegin(), target.name.cend(),
+                                    [](QChar c) { return Fold::isFiller(c.unicode()); });
+        const size_t len = target.key.size();
+        if (len < 2) continue;
+        if (!lengths.contains(len)) lengths.append(len);
+        for (size_t k = 0; k < len; ++k) byPattern[maskedKey(target.key, k)].emplaceBack(targets.size(), k);
+        targets.push_back(target);
     }
     if (lengths.isEmpty()) return {};
-    // How many letters run from each place on: a window must lie within one run.
-    std::vector<qsizetype> run(size_t(text.size()) + 1, 0);
-    for (qsizetype i = text.size() - 1; i >= 0; --i) run[size_t(i)] = text[i].isLetter() ? run[size_t(i) + 1] + 1 : 0;
+    // The windows are taken from the folded letters; each must lie within one run.
+    const Letters letters = lettersOf(text);
+    const std::u32string_view folded = letters.folded;
     QHash<QString, NearName> found;
     // Places that are names are none: they are not read as near names either.
     const QList<NameHit> hits = index.find(text);
     qsizetype nextHit = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (run[size_t(i)] < 2) continue;
-        while (nextHit < hits.size() && hits[nextHit].start + hits[nextHit].length <= i) ++nextHit;
-        for (const qsizetype len : lengths) {
-            if (run[size_t(i)] < len) continue;
-            if (nextHit < hits.size() && hits[nextHit].start < i + len) continue; // overlaps a name
-            const QStringView window = text.mid(i, len);
-            for (qsizetype k = 0; k < len; ++k) {
-                if (common.contains(window[k])) continue;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const LetterPlace& first = letters.places[i];
+        if (first.run < 2) continue;
+        while (nextHit < hits.size() && hits[nextHit].start + hits[nextHit].length <= first.start) ++nextHit;
+        for (const size_t len : lengths) {
+            if (first.run < len) continue;
+            const qsizetype end = letters.places[i + len - 1].end;
+            if (nextHit < hits.size() && hits[nextHit].start < end) continue; // overlaps a name
+            const std::u32string_view window = folded.substr(i, len);
+            for (size_t k = 0; k < len; ++k) {
+                if (common.find(window[k]) != std::u32string::npos) continue;
                 const auto it = byPattern.constFind(maskedKey(window, k));
                 if (it == byPattern.cend()) continue;
-                for (const auto& [card, place] : *it) {
-                    if (place != k || !differsOnlyAt(window, cards[card].name, k) || index.isName(window)) continue;
-                    const QString w = window.toString();
-                    NearName& n = found[w + QLatin1Char('\n') + cards[card].name];
+                for (const auto& [t, place] : *it) {
+                    const Target& target = targets[t];
+                    if (place != k || !differsOnlyAt(window, target.key, k)) continue;
+                    // Two words with a space between them are no near name of 林远; only a name
+                    // written with fillers is looked for across them.
+                    if (first.solid < len && !target.spaced) continue;
+                    const QString w = text.mid(first.start, end - first.start).toString();
+                    if (index.isName(w)) continue;
+                    NearName& n = found[w + QLatin1Char('\n') + target.name];
                     n.found = w;
-                    n.card = card;
-                    n.name = cards[card].name;
+                    n.card = target.card;
+                    n.name = target.name;
                     ++n.count;
                 }
             }
